Destroy decides separately for arrays and for objects whether the variant is the root of a pooled parsed tree, with the same branch written twice. Make that decision in one place, so the two cases cannot drift apart; what gets released must stay the same.

In Destroy, the Array case and the Object case have the same shape. Each asks IsPooledRoot, calls JsonPooledTree::Release if it is true, and otherwise frees its own block. Only the block type passed to Load differs. Whether the pool is released does not depend on the container kind, yet the code states it once per kind, and only the Array case carries the comment that explains it. A later change to pool release would have to be made twice, and missing one copy would hand a pooled block to JsonBlock::Free.

I prefer to ask the question once, before the switch, and return after the release. Each container case then shrinks to its single Free call. Merging the two cases under one label does not work as well, because Array* and Object* are different block types and Free has to run the right item destructors, so a kind test would still be needed inside. A shared template helper would keep the check beside each Free, but it adds a function for something an early return already expresses.

Two conditions make the early return safe. JsonPooledTree::Release is documented to leave the root None, so nothing after the switch is needed for a pooled root. IsPooledRoot must also be false for strings and scalars, since it is now asked for them too and their payload bytes mean something else. The new comment records both conditions. The extra cost is one small check for the other kinds.

Take a parsed {"a":1}, whose root probably owns a pool. Today it enters the Object case and calls Release there; afterwards it calls Release before the switch and returns. An array built with Append still reaches JsonBlock::Free with its Array pointer, and an empty container without storage still passes a null pointer, which Free ignores. Tests should destroy a parsed array, a parsed object and built versions of both under a leak checker, plus a short string whose first byte is 1.

@@ -168,25 +168,22 @@
 }
 
 void JsonVariant::Destroy() noexcept {
+    // The root of a parsed tree releases its whole pool rather than freeing its block, and Release
+    // leaves it None. IsPooledRoot is false for every kind but Array and Object.
+    if (IsPooledRoot()) {
+        JsonPooledTree::Release(*this);
+        return;
+    }
     switch (kind_) {
         case JsonKind::String:
             // Inline text owns nothing, so only heap text needs freeing.
             if (payload_[kMarker] == kHeapText) JsonText::Free(Load<char*>(0));
             break;
         case JsonKind::Array:
-            // The root of a parsed tree releases its whole pool rather than freeing its block.
-            if (IsPooledRoot()) {
-                JsonPooledTree::Release(*this);
-            } else {
-                JsonBlock::Free(Load<Array*>(kWord));
-            }
+            JsonBlock::Free(Load<Array*>(kWord));
             break;
         case JsonKind::Object:
-            if (IsPooledRoot()) {
-                JsonPooledTree::Release(*this);
-            } else {
-                JsonBlock::Free(Load<Object*>(kWord));
-            }
+            JsonBlock::Free(Load<Object*>(kWord));
             break;
         default:
             break;
